The POSIX file layer does not always report what really went wrong. `lock` returns false for any failure, so a file system that cannot lock at all looks like another user holding the table. `list` returns a partial list when reading the directory breaks off, and `syncDir` ignores a failed sync, so a rename counts as durable when it may not be. A write that makes no progress loops forever, and a signal during open, truncate, sync or lock counts as a failure. Such failures should raise the usual file error, interrupted calls should simply continue, and a real lock conflict must still return false.

The common thread here is that the result of a system call is either dropped or read as something it does not mean. `PosixFile::lock` is the clearest case. It returns whether `flock` gave 0, so every non-zero result becomes false. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, or with `EINTR` when a signal arrives. A caller of `lock` can only read false as "someone else has the file".

Take an exclusive lock on `/data/ORDERS.DBF` on a file system that has no locks to give, where `flock` returns -1 with `ENOLCK`. Today `lock(true)` returns false, and whoever asked will probably tell the user that the table is in use, which sends them looking for a user who does not exist. With the new code the same call throws through `fail`, with the text "Lock failed for file /data/ORDERS.DBF: No locks available" on Linux and the errno as the native code. If another descriptor really holds the lock, errno is `EWOULDBLOCK` and the result is still false.

`PosixFileSystem::list` has a quieter version of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present loop ends on null without asking which it was. Suppose a directory holds `A.DBF`, `B.DBF` and `C.DBF`, and the read fails after the second entry. The function returns two names, and nothing tells the caller that a table is missing. The directory connection and the Paradox table code both work from this list, so a short one matters.

The documented way to tell the two cases apart is to set errno to 0 before each `readdir` and look at it when null comes back. It has to happen on every pass, because the `stat` of an entry inside the loop may itself leave errno set, for example for a dangling link. In the example above the new loop stops after `B.DBF`, finds errno non-zero and throws a "List" error instead of returning two names. Entries whose `stat` fails are still dropped, because a file deleted between the two calls is ordinary and should not make the whole listing fail.

`syncDir` discards the result of `fsync`. The Paradox index code renames its temporary file into place and then calls `syncDir` when durability is asked for, so this is the step that makes the rename survive a crash. If it fails with `EIO`, the caller today carries on as if the new entry were safely on disk. I want that failure to throw like a failed `File::sync` does.

I do not want to be strict about everything in `syncDir`, though. Some file systems cannot sync a directory at all and say so with `EINVAL`, `ENOTSUP` or `EBADF`. On those, throwing would break every durable write although nothing has got worse, so `directorySyncUnsupported` names these three codes and they stay silent. A directory that cannot be opened also stays silent, as it is today. A directory may be writable without being readable, and a caller may pass an odd path for the current directory, so turning that into an error would refuse work that succeeds now.

Interrupted calls are the next gap. `read` and `write` retry on `EINTR`, each with its own check, while open, truncate and sync pass the interruption to `fail`, and `lock` turns it into false. An `ftruncate` interrupted by a timer signal therefore aborts the operation with "Truncate failed", when issuing it again would have worked. I could copy the check into each method, but that makes six copies of one rule. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while it returns -1 with `EINTR`, and hands back the first other result with errno untouched.

All the wrapped calls can be repeated with the same arguments. `pread` and `pwrite` carry their own offset, and `done` only advances after a successful return. `ftruncate` sets an absolute size, and `fsync` and `flock` lead to the same state when repeated. An exclusive create is the one delicate case: if an interrupted `open` had already made the file, the second attempt would fail because the file exists. That is still an error, as it is today, so nothing gets worse. I leave `opendir` outside the helper, since it reports failure with a null pointer rather than -1.

While I am in `write`, the loop has one more flaw. It only looks for negative results, so a `pwrite` that returns 0 adds nothing to `done` and the loop goes round again with the same arguments. With `n` at 4096 and `done` stuck at 1024, it spins for as long as the call keeps returning 0. A regular file should not do this, but a hang is the worst way to find out. There is no errno to pass on in that case, so I report `EIO`. A zero return in `read` keeps its meaning of end of file.

Once `list` and `syncDir` can throw in the middle, their explicit `closedir` and `close` calls at the end are no longer enough. I add a `Descriptor` class that owns a descriptor and a `DirStream`, which is a `std::unique_ptr` with a closing deleter. The present `list` already leaks its `DIR*` if `push_back` throws, and `open` leaks its descriptor if allocating the `PosixFile` throws. Both go away with ownership in place.

`PosixFile` then holds a `Descriptor` instead of an int and needs no destructor of its own. The lock lives as long as the descriptor does, so destroying the file still closes it and releases the lock. The move constructor empties the source with `std::exchange`, which prevents a double close and needs `<utility>`. Move assignment is deleted because nothing needs it, and declaring the move operations rules out copying as well.

An alternative for `lock` would be to keep the bool strict and record the reason somewhere for callers to ask about. That would mean changing the `File` interface and each caller that wants the better message. Throwing fits what the interface already promises: errors throw `EngineError` naming the path, and `lock` returns false when another holder has the lock. What still has to be checked is whether any caller treats a false result as harmless and goes on without a lock. Such a caller would now get an exception on a file system without locking.

Callers will therefore notice a few things. `lock`, `list` and `syncDir` can throw where they used to return, a stuck write throws instead of hanging, and interrupted calls finish. The signatures stay as they are, and successful calls return what they return today. Code that calls `syncDir` after a rename should be ready for an exception although the rename itself has taken place. That is honest, because the new name is there but may not survive a crash.

A test can pin down the ordinary side directly. Open one temporary file twice, take an exclusive lock through the first object, check that the second gets false and not an exception, then destroy the first and check that the second now gets true. A listing of a directory with a regular file, a subdirectory and a dangling link should return just the regular file, which also guards against errno from the failed `stat` being taken for a `readdir` error. `syncDir` on a missing directory should return quietly. The `ENOLCK`, `EIO` and `EINTR` paths need a way to make the system calls fail, so I would check those by reading unless such a shim is set up.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../../error.h"
 
@@ -23,11 +24,48 @@
                       {what + " failed for file " + path + ": " + std::strerror(err)}, err);
 }
 
-// Owns the descriptor; closes it (and so drops any lock) on destruction.
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report an error as -1 with errno set; errno is left as the call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) r = call();
+    return r;
+}
+
+// Owns a descriptor and closes it on destruction. Built from the -1 of a failed open, it owns
+// nothing and tests false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream however the function reading it is left.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// True for the errors by which a file system says that it cannot sync a directory at all, as
+// opposed to having tried and failed.
+bool directorySyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == EBADF;
+}
+
+// Holds the descriptor for its whole life, so destroying the file closes it and drops any lock.
 class PosixFile : public File {
 public:
-    PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
     const std::string& path() const override { return path_; }
     // Loops because pread may return fewer bytes than asked. EINTR is retried, and a zero return
     // means end of file. So the count falls short of n only at end of file, which readExact relies
@@ -35,49 +73,55 @@
     std::size_t read(std::uint64_t offset, void* buf, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                fail("Read", path_, errno);
-            }
+            ssize_t r = retryInterrupted([&] {
+                return ::pread(fd_.get(), static_cast<char*>(buf) + done, n - done, off_t(offset + done));
+            });
+            if (r < 0) fail("Read", path_, errno);
             if (r == 0) break;
             done += std::size_t(r);
         }
         return done;
     }
     // Keeps calling pwrite until all n bytes are written, resuming after partial writes and
-    // retrying when a signal interrupts the call.
+    // retrying when a signal interrupts the call. A call that writes nothing sets no errno, so it
+    // is reported as EIO rather than repeated forever.
     void write(std::uint64_t offset, const void* buf, std::size_t n) override {
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                fail("Write", path_, errno);
-            }
+            ssize_t r = retryInterrupted([&] {
+                return ::pwrite(fd_.get(), static_cast<const char*>(buf) + done, n - done,
+                                off_t(offset + done));
+            });
+            if (r < 0) fail("Write", path_, errno);
+            if (r == 0) fail("Write", path_, EIO);
             done += std::size_t(r);
         }
     }
     std::uint64_t size() override {
         struct stat st{};
-        if (::fstat(fd_, &st) != 0) fail("Stat", path_, errno);
+        if (::fstat(fd_.get(), &st) != 0) fail("Stat", path_, errno);
         return std::uint64_t(st.st_size);
     }
     void truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, off_t(size)) != 0) fail("Truncate", path_, errno);
+        if (retryInterrupted([&] { return ::ftruncate(fd_.get(), off_t(size)); }) != 0)
+            fail("Truncate", path_, errno);
     }
     void sync() override {
-        if (::fsync(fd_) != 0) fail("Sync", path_, errno);
-    }
-    // LOCK_NB makes a conflicting lock return false at once instead of blocking. The flock lock
-    // belongs to this descriptor, so the close in the destructor releases it.
+        if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) fail("Sync", path_, errno);
+    }
+    // LOCK_NB makes a conflicting lock return false at once instead of blocking. Any other failure,
+    // such as a file system without locks, throws, so that it is not taken for another holder. The
+    // flock lock belongs to this descriptor, so closing it on destruction releases the lock.
     bool lock(bool exclusive) override {
-        return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (retryInterrupted([&] { return ::flock(fd_.get(), op); }) == 0) return true;
+        if (errno != EWOULDBLOCK) fail("Lock", path_, errno);
+        return false;
     }
 
 private:
     std::string path_;
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -89,9 +133,9 @@
         if (flags & Create) f |= O_CREAT;
         if (flags & CreateNew) f |= O_CREAT | O_EXCL;
         if (flags & Truncate) f |= O_TRUNC;
-        int fd = ::open(path.c_str(), f | O_CLOEXEC, 0644);
-        if (fd < 0) fail("Open", path, errno);
-        return std::make_unique<PosixFile>(path, fd);
+        Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), f | O_CLOEXEC, 0644); }));
+        if (!fd) fail("Open", path, errno);
+        return std::make_unique<PosixFile>(path, std::move(fd));
     }
     bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
     void remove(const std::string& path) override {
@@ -123,25 +167,33 @@
     // subdirectories and entries whose stat fails are dropped.
     std::vector<std::string> list(const std::string& dir) override {
         std::vector<std::string> out;
-        DIR* d = ::opendir(dir.c_str());
+        DirStream d(::opendir(dir.c_str()));
         if (!d) fail("List", dir, errno);
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // The stat below may leave errno set, so it is cleared on every pass.
+            errno = 0;
+            dirent* e = ::readdir(d.get());
+            if (!e) break;
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st{};
             if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
         }
-        ::closedir(d);
+        // A partial list would pass for a complete one, so a broken read is an error.
+        if (errno != 0) fail("List", dir, errno);
         return out;
     }
     // Fsyncing the directory itself makes renames and new entries in it durable. If the directory
-    // cannot be opened, nothing happens.
+    // cannot be opened, or its file system cannot sync directories, nothing happens. A sync that
+    // was tried and failed throws, since the entries may then not survive a crash.
     void syncDir(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        Descriptor fd(retryInterrupted(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!fd) return;
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) == 0) return;
+        int err = errno;
+        if (!directorySyncUnsupported(err)) fail("Sync", dir, err);
     }
 };
 
